The test ad network mishandles a full-screen card in several cases. A card with a zero countdown never earns its reward and never closes itself. A card whose panel goes away after the countdown has ended stays active. A card shown from an event handler during a tick loses that tick's time. A card shown while the reward is being handled can be closed at once. A loaded banner can also be opened as a card. Each card should run its own countdown and end properly, and showing a banner this way should report a display failure. Ordinary displays must keep their present timing.

Tick handles the card on screen at its end, after the initialisation and load events have fired. The first thing it does there is return when showing_.active is false or showing_.secondsLeft is at or below zero. That test does two jobs: it skips work when no card is up, and it stops the reward from being paid again on later ticks. The second job is the root of two of the faults, because a countdown at zero is taken to mean that the end has already been handled.

A countdown can be at zero without its end having been handled. LocalAdAnswers has a plain float for cardSeconds with a default of 5, so a test may reasonably set it to 0 to get a card that ends at once. With a rewarded card, a countdown of 0 and no AdCardPanel, the present lines return on the first tick and on each later one. No reward is paid, and the line that closes a card without a panel is not reached. The network then stays active until someone calls Close, and Show reports a display failure for as long as showing_.active is true.

The same early return affects the card's panel. The check on AdCardPanel::Instance runs only on the tick in which the countdown reaches zero. If the panel exists at that moment and is destroyed later, for example because its scene goes away, the next tick returns before it asks about the panel again. AdCardPanel::OnDestroy may already close the network's card, which still has to be checked, but Tick itself should not depend on that.

The reward flag is a better record than the countdown. Showing already has a rewarded member, and Tick sets it just before it fires rewardReceived. So I let the reward be owed when the kind is Rewarded and rewarded is still false, and I let the countdown simply rest at zero. An interstitial fires no event when its countdown ends, so handling that end on several ticks is harmless. The panel check then runs on each tick after the end, and the card closes as soon as no panel exists.

The timing fault comes from the order of work. A loaded handler may call Show, and that call happens inside the load loop. The same Tick then subtracts realSeconds from the new card, although that time passed before the card existed. With cardSeconds at 5 and a tick of 0.5 real seconds, the handler's card leaves the tick with 4.5 seconds. If I take the time off at the top of Tick, before the initialised event and the loads, the new card still has 5 seconds when the tick ends. A card that was already up loses the same 0.5 seconds as before.

Moving the whole handling of the card to the top would also fix that, but I prefer not to. It would fire the reward and hidden events before the load events of the same tick, and a Load called from a hidden handler would then lose a tick of game time that it keeps today. Splitting the work keeps the order of events: the countdown runs first, the end of the card is handled last, and the initialisation and load events stay between them.

The reward event has a re-entrancy problem as well. A rewardReceived handler may call Close, and a hidden handler may then show the next ad. When control returns to Tick and no panel exists, Close runs again and hits the new card, whose countdown has only just begun. After the event I therefore check showing_.rewarded once more. It is still true for the card that was just paid, while a fresh or empty Showing has it false, so in that case Tick returns and leaves the next card alone.

The early close needs some care, because it can no longer rely on the old return. The answers are public and can change while a card is open, so closeEarly might be switched on after the reward has been earned. The present lines do nothing then, since the countdown is at zero, and the new condition keeps that by asking first whether a reward is still owed. A countdown of 0 also has no half: 0 is not less than 0 / 2, so that comparison alone would pay the reward in spite of closeEarly. I treat a countdown that is over as given up too, which closes such a card without a reward. The strict comparison with half of cardSeconds stays, so a card of 10 seconds is still open when exactly 5 are left.

The banner belongs to the same subject. Show checks that nothing is active, that the ad is ready and that displays are allowed, but it does not look at the kind. A loaded banner therefore passes the test and is treated as a card. The header describes Show as being for interstitial and rewarded cards, and max_sdk_controller.cpp shows its banner through SetBannerVisible, calling Show with Interstitial and Rewarded. Refusing a banner with displayFailed uses the failure path that is already there.

LocalAdNetwork's declaration does not change, so the new pieces are small functions in the unnamed namespace that take a Showing, which is a public type. They give names to the conditions, and Tick reads as a sequence of steps. The only new dependency is the algorithm header, for std::max.

Tests should pin down each case by its events. Without a panel, a rewarded card with cardSeconds at 0 should fire rewardReceived and then hidden on the first tick, and only hidden when closeEarly is on. A card shown from a loaded handler should report its full secondsLeft after that tick. A finished card should fire hidden on the next tick after its panel is destroyed, and should pay its reward once however many ticks pass before that. A card shown from a hidden handler during rewardReceived should still be active afterwards. Show with a loaded banner should fire displayFailed and leave the banner ready.

@@ -2,14 +2,38 @@
  * Plays the part of an advertisement SDK, with outcomes taken from answers. Initialize and Load
  * only note a request; Tick later completes it and fires the event. Show and Close fire displayed,
  * displayFailed and hidden directly, inside the call. An ad moves from loading_ to ready_ to
- * showing_, and Show uses up the ready one, so each display needs a new Load.
+ * showing_, and Show uses up the ready one, so each display needs a new Load. Within one Tick the
+ * card's countdown runs first and its end is handled last, after the events of initialisation and
+ * loads.
  */
 #include "game/services/local_ad_network.h"
+
+#include <algorithm>
 
 #include "game/screens/ad_card_panel.h"
 
 namespace tov {
 namespace {
+
+// A banner has no card; SetBannerVisible shows it.
+bool OpensCard(AdKind k) { return k == AdKind::Interstitial || k == AdKind::Rewarded; }
+
+// The countdown stops at zero and stays there until Close.
+void RunCountdown(LocalAdNetwork::Showing& card, float realSeconds) {
+  if (card.active) card.secondsLeft = std::max(0.0f, card.secondsLeft - realSeconds);
+}
+
+// The mark in `rewarded`, not the countdown, keeps the reward from being paid on every later tick.
+bool OwesReward(const LocalAdNetwork::Showing& card) {
+  return card.kind == AdKind::Rewarded && !card.rewarded;
+}
+
+// With cardSeconds at 10, the player gives up on the first tick that leaves less than 5 seconds. A
+// card of zero seconds has no half, so it is given up as soon as it is over.
+bool GivesUp(const LocalAdNetwork::Showing& card, const LocalAdAnswers& answers) {
+  if (!answers.closeEarly || !OwesReward(card)) return false;
+  return card.secondsLeft <= 0.0f || card.secondsLeft < answers.cardSeconds / 2;
+}
 
 void Fire(const std::function<void(AdKind)>& f, AdKind k) {
   if (f) f(k);
@@ -32,7 +56,7 @@
 }
 
 void LocalAdNetwork::Show(AdKind kind) {
-  if (showing_.active || !ready_[Index(kind)] || !answers.displays) {
+  if (!OpensCard(kind) || showing_.active || !ready_[Index(kind)] || !answers.displays) {
     Fire(events.displayFailed, kind);
     return;
   }
@@ -59,6 +83,9 @@
 }
 
 void LocalAdNetwork::Tick(float gameSeconds, float realSeconds) {
+  // Before any event fires: a card that a handler shows during this tick was not on screen for the
+  // time that has just passed, so it keeps its whole countdown.
+  RunCountdown(showing_, realSeconds);
   if (initialising_) {
     initialising_ = false;
     initialised_ = true;
@@ -75,23 +102,21 @@
     ready_[i] = loads[i];
     Fire(loads[i] ? events.loaded : events.loadFailed, static_cast<AdKind>(i));
   }
-  // A finished countdown stays at zero until Close, and stopping here keeps the reward from being
-  // paid on every later tick.
-  if (!showing_.active || showing_.secondsLeft <= 0.0f) return;
-  showing_.secondsLeft -= realSeconds;
-  // With cardSeconds at 10, the card closes on the first tick that leaves less than 5 seconds.
-  if (showing_.kind == AdKind::Rewarded && answers.closeEarly &&
-      showing_.secondsLeft < answers.cardSeconds / 2) {
+  if (!showing_.active) return;
+  if (GivesUp(showing_, answers)) {
     Close();  // the player gives up half-way: no reward
     return;
   }
   if (showing_.secondsLeft > 0.0f) return;
-  showing_.secondsLeft = 0.0f;
-  if (showing_.kind == AdKind::Rewarded) {
+  if (OwesReward(showing_)) {
     showing_.rewarded = true;
     if (events.rewardReceived) events.rewardReceived();
+    // The handler may have closed this card, and a hidden handler may have shown the next one. The
+    // mark is unset in both cases, and the next card is not the one that has ended.
+    if (!showing_.rewarded) return;
   }
-  // With no card to close, nobody could close it: it closes itself.
+  // With no card to close, nobody could close it: it closes itself. This is asked on every tick
+  // after the countdown, because the panel may be destroyed while the finished card waits.
   if (!AdCardPanel::Instance) Close();
 }
 
